When a key sequence leaves the wrong state, the keyboard test's failure shows only the state after the last key, so the key that went wrong has to be found by hand. The failure should also show what state each key left behind.

The parameterized keyboard test sends every character of sequence.keys to keyboardCB and compares stencilFlag, drawMode and the polygon mode only once the loop has finished. A sequence can hold several keys, and both SPACE and d/D act on whatever state the previous key left. A failed comparison therefore gives the final value and the expected value, but not the key where the two parted.

I want a record per key, attached to the comparisons that already exist. Expecting an intermediate state after each key would need a table of expected steps for every sequence, or a second copy of the key logic inside the test. Recording what is observed needs neither. A SCOPED_TRACE placed after the loop covers the comparisons that follow it and prints only when one of them fails, so passing runs stay quiet. The record holds stencilFlag, drawMode, the polygon mode by name and the depth test, because these are the values the keys are meant to change.

Take the keys " dd" and suppose the second d wrongly leaves drawMode at 1. Today the failure says that drawMode is 1 where 2 is expected. With the record, the same failure also lists key 0x20 with stencilFlag true and drawMode 0, then key 0x64 with drawMode 1, then key 0x64 with drawMode 1 again, so the last press is clearly the one that did nothing. If a backspace in a longer sequence toggled the fill, the entry for key 0x8 would be the first to show stencilFlag true.

Keys are written as hexadecimal codes because control characters would garble the output. The cast through unsigned char makes the byte 0xff print as 0xff even where char is signed. An empty sequence just gives the heading with no entries. I leave OpenGL errors out of the record: glErrors returns the errors raised since its last call, so reading it after each key would take them away from any later check. The expected values stay as they are, so no new case is needed.

@@ -3,6 +3,7 @@
 // and what the wireframe and point renderings then draw.
 #include "app/keyboard.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
     return modes[0];
 }
 
+// A line for failure messages: the key just pressed, by its code, and the state it left.
+std::string stateAfterKey(char key)
+{
+    std::ostringstream line;
+    line << "\n  key 0x" << std::hex << static_cast<int>(static_cast<unsigned char>(key)) << std::dec
+         << std::boolalpha << ": stencilFlag " << stencilFlag << ", drawMode " << drawMode << ", "
+         << glName(polygonMode()) << ", depth test " << (glIsEnabled(GL_DEPTH_TEST) == GL_TRUE);
+    return line.str();
+}
+
 struct KeySequence {
     const char* name;
     std::string keys;
@@ -45,9 +56,12 @@
 TEST_P(KeyboardTest, KeysSetTheStateAndTheGLSettingsAtOnce)
 {
     const KeySequence& sequence = GetParam();
+    std::string steps;
     for (char key : sequence.keys) {
         keyboardCB(static_cast<unsigned char>(key), 17, 23);
+        steps += stateAfterKey(key);
     }
+    SCOPED_TRACE("state after each key:" + steps);
     EXPECT_EQ(stencilFlag, sequence.stencilFlag);
     EXPECT_EQ(drawMode, sequence.drawMode);
     EXPECT_EQ(glName(polygonMode()), glName(sequence.polygonMode));
